The sprite cut tests write out the same failure label, the table's short name and the entry number, by hand in every test. The formula spot checks repeat it on five comparisons in a row, yet the check before them, that the cut exists at all, fails without saying which entry is missing. They also declare their own record with the same fields a cut already has. Please remove this repetition so the label is worded in one place, and have a missing cut in the spot checks name its entry too. Every check and expected value stays as it is.

The failure label for a cut is always the same thing: `spriteTableName` of the table, a space, and the entry number. `EveryCutLiesInsideItsPicture` builds it by string concatenation and adds the picture's file name, while the other tests stream the same three parts after an expectation. The wording is therefore repeated in two styles, and anyone who wants to change it has to find each copy.

The formula spot checks show the cost most clearly. Five `EXPECT_EQ` lines compare picture, x, y, w and h, and each one ends with the same streamed label, so the label takes up about as much room as the comparison. The `ASSERT_NE` above them has no label at all. If `findSpriteCut` returns nullptr there, the failure shows the expression `cut` and a null pointer, and inside a loop over cases that does not say which case was being tried.

I want one small function, `entryName`, that takes a table and an entry and returns the label as a `std::string`. The streaming tests can use it directly after `<<`, and the trace in the first test can append " in " and the file name to it. The text comes out the same as today, because `std::to_string` on the entry gives the same digits as streaming it in its default format. Since the function names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

In the spot checks I prefer a `SCOPED_TRACE` at the top of the loop body over putting `entryName` after each comparison. Five calls would still be five repetitions, and the assertion would need a sixth. A trace covers every failure in its scope, including the null check, and the first test already uses one for the same reason. The visible difference is that the label then appears in the trace section of a failure, with the file and line of the trace, and no longer as a message directly under the compared values.

The trace does build its string on every pass, whereas a streamed message is only evaluated on failure. For a handful of cases that cost is irrelevant. It does mean `spriteTableName` must return a usable string for each table in the cases, but the first test already constructs a `std::string` from it for every cut in the table, so this asks nothing new. In `NoEntryIsCutTwice` and `TablesHaveTheirEntries` I keep the label after `<<`, because each has a single expectation in its loop and a trace would only add a line.

The local `Case` struct has the fields table, entry, picture, x, y, w and h, in that order. `SpriteCut` declares exactly those fields in the same order, so the expected values can simply be an array of `SpriteCut`. The one difference is that its fields are `short` instead of `int`. Brace initialisation permits that conversion for constant expressions that fit, and expressions such as 359 + 133 and 672 + 32, which are 492 and 704, fit easily. A value that did not fit would be rejected by the compiler and not silently truncated. A short comment gives the column order, since the struct that used to document it goes away, and I call the loop variable `expected` so it reads clearly next to `cut`.

Take the case for `tableComment` entry 27, which expects `pictureEnd02` at (0, 972), 800 by 36. If the cut had height 35, the present lines report 35 against 36 followed by the table's short name and 27; the new lines report the same two numbers, with that label in the trace. If the cut were missing, the present lines stop at the null check with no mention of the table or of 27, while the new lines stop at the same point and the trace names both.

Nothing about what is checked changes. The null check remains an assertion placed before the first dereference, the five comparisons keep their order and operands, and the expected rows stay as written. These are tests themselves, so they need no further test; the failure text can be confirmed by temporarily altering one expected value locally.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+
+// Names a table entry in failure messages: the table's short name, then the entry number. Every
+// test below uses it, so that they all word an entry the same way.
+static std::string entryName(int table, int entry) {
+    return std::string(spriteTableName(table)) + " " + std::to_string(entry);
+}
 
 // Walks the cut table by index and checks each rectangle against its picture's recorded size. The
 // right and bottom edges are exclusive, so a cut may end exactly on the edge; for example, track
@@ -21,7 +28,7 @@
         const CutPictureInfo& p = cutPictureInfo(c.picture);
         // Names the cut's table, entry and picture file in every failure below, since the loop
         // index alone does not say which cut failed.
-        SCOPED_TRACE(std::string(spriteTableName(c.table)) + " " + std::to_string(c.entry) + " in " + p.fileName);
+        SCOPED_TRACE(entryName(c.table, c.entry) + " in " + p.fileName);
         EXPECT_GT(c.w, 0);
         EXPECT_GT(c.h, 0);
         EXPECT_GE(c.x, 0);
@@ -35,7 +42,7 @@
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < spriteCutCount(); ++i) {
         const SpriteCut& c = spriteCuts()[i];
-        EXPECT_TRUE(seen.insert({c.table, c.entry}).second) << spriteTableName(c.table) << " " << c.entry;
+        EXPECT_TRUE(seen.insert({c.table, c.entry}).second) << entryName(c.table, c.entry);
     }
 }
 
@@ -58,7 +65,7 @@
     };
     for (const Range& r : ranges)
         for (int e = r.first; e <= r.last; ++e)
-            EXPECT_NE(findSpriteCut(r.table, e), nullptr) << spriteTableName(r.table) << " " << e;
+            EXPECT_NE(findSpriteCut(r.table, e), nullptr) << entryName(r.table, e);
     // The entries just outside two ranges must be absent: track plates run from 1 to 39, and train
     // images stop at 158.
     EXPECT_EQ(findSpriteCut(tableTrackPlate, 0), nullptr);
@@ -68,12 +75,10 @@
 
 // Spot checks of the formulas against cells worked out by hand.
 TEST(SpriteCuts, FormulaSpotChecks) {
-    struct Case {
-        int table, entry, picture, x, y, w, h;
-    };
+    // Each row is the whole expected cut: table, entry, picture, x, y, w, h.
     // Destination plate 70 sits at (359 + 133, 672 + 32) in the user atlas, one 133 by 32 plate
     // right of and below (359, 672). Small digit 2 * 11 + 10 is entry 32, the last of its range.
-    const Case cases[] = {
+    const SpriteCut cases[] = {
         {tableDestPlate, 5, pictureAtlasA, 133, 32, 133, 32},
         {tableDestPlate, 70, pictureAtlasUser, 359 + 133, 672 + 32, 133, 32},
         {tableBoardPlate, 40, pictureAtlasD, 292, 256, 146, 32},
@@ -90,13 +95,15 @@
         {tableComment, 27, pictureEnd02, 0, 972, 800, 36},
     };
     // The null check is an assertion, so a missing cut stops the test before it is dereferenced.
-    for (const Case& c : cases) {
-        const SpriteCut* cut = findSpriteCut(c.table, c.entry);
+    for (const SpriteCut& expected : cases) {
+        // Names the entry in every failure below, a missing cut included.
+        SCOPED_TRACE(entryName(expected.table, expected.entry));
+        const SpriteCut* cut = findSpriteCut(expected.table, expected.entry);
         ASSERT_NE(cut, nullptr);
-        EXPECT_EQ(cut->picture, c.picture) << spriteTableName(c.table) << " " << c.entry;
-        EXPECT_EQ(cut->x, c.x) << spriteTableName(c.table) << " " << c.entry;
-        EXPECT_EQ(cut->y, c.y) << spriteTableName(c.table) << " " << c.entry;
-        EXPECT_EQ(cut->w, c.w) << spriteTableName(c.table) << " " << c.entry;
-        EXPECT_EQ(cut->h, c.h) << spriteTableName(c.table) << " " << c.entry;
+        EXPECT_EQ(cut->picture, expected.picture);
+        EXPECT_EQ(cut->x, expected.x);
+        EXPECT_EQ(cut->y, expected.y);
+        EXPECT_EQ(cut->w, expected.w);
+        EXPECT_EQ(cut->h, expected.h);
     }
 }
